These service tests spell out the same steps several times. The refusal of a second instance is written out in four tests, and only two of them check that the pid file survives it. The journal test also has its own copy of the code that spawns, signals and reaps the program, beside `ServiceProcess`. A change to how the program is started therefore has to be made twice. We want one way to start the program, including with extra arguments or another environment, and one shared refusal check that always compares the pid file. Existing expectations must hold.

`ServiceProcess` is meant to be the way these tests run the program. Its constructor copies the binary into the root once, redirects standard output to a file, spawns the program and records the pid, and its destructor kills and reaps a process that is still there. It can only do the plain start, though: `argv` is a fixed two-element array holding the program path and a null pointer, and the environment is always `environ`.

`RunServiceThreeWays` needs two things the constructor cannot give, namely the `--journal` argument and an environment with or without `JOURNAL_STREAM`. So it does everything itself: it builds `argv` and `envp` vectors with two hand-written loops, calls `posix_spawn`, sends SIGTERM with `::kill` and reaps with `::waitpid`. That is a second implementation of the class, minus the cleanup in the destructor.

The other repetition is the refused start. Four tests start one more instance, expect exit status 0 within 3 s and expect the output "ZentravService is already running\n". They differ only in the variable name, the output file name and what follows. One compares the whole pid file with the text read earlier, one checks that it still begins with the first service's pid, and the remaining two do not look at the pid file after the refusal.

I see both as one problem: the knowledge of how the program is run and how it refuses to run is spread over the tests instead of sitting beside `ServiceProcess`. Fixing only the refusal would leave the larger copy in place, and fixing only the spawn would leave four blocks that can drift apart, as their pid file checks already have.

For the spawn, I give the constructor two more parameters, `arguments` and `environment`, both with defaults. The existing uses with a root and an output name then compile as they are. The default for `arguments` is empty, and the default for `environment` is a copy of this process's own variables, so the plain start passes the same argument list and the same variables as now.

The null-terminated pointer arrays come from one small function, `SpawnArray`, used for both the command line and the environment. It returns pointers into the strings it is given, so those strings have to outlive the call to `posix_spawn`. In the constructor they do: `commandLine` is a local variable, and `environment` is a reference whose argument, even a default temporary, lives until the constructor has returned. I note the lifetime rule in the comment, because it is the one way to misuse the function.

Take the second of the three runs as an example. Today its `args` are the program path and "--journal", and the loop produces three pointers, the last one null. With the new constructor the run holds only "--journal"; the constructor puts the program path in front, and `SpawnArray` again yields three pointers in the same order. For a plain start the present array has two elements, the path and null, and the new one has the same two.

An alternative is a free function that both the class and `RunServiceThreeWays` call to spawn. That would share the `posix_spawn` call but still leave the journal runs to signal and reap by hand, and a run that fails early would need its own cleanup. Using the class itself removes all of it, and the destructor covers the early exits.

The program copy needs care. The constructor calls the throwing overload of `fs::copy_file`, while `RunServiceThreeWays` uses the overload with an error code. Its body runs in a forked child of `RunBesidePrivateJournald`, and an exception escaping there would unwind into the test framework inside the child. I therefore keep the copy with the error code in that function and return 2 at once when it fails. Once the file is there, the constructor finds it and skips its own copy. Status 2 still means that the service was not spawned.

The failure paths become simpler. At present a missing start entry sets `status` to 3 and the loop goes on to the next run. I return 3 directly, and the destructor kills and reaps that service. The outcome for the test is the same nonzero status, except that the remaining runs are no longer attempted, which is fine once the test has failed.

The wait after SIGTERM is the subtle point. The present `::waitpid` blocks without limit, and only the 60 s alarm in the child ends it if the service hangs. A short `WaitExit` would let the destructor kill a hung service quietly, and the plain run could then pass although its stop never finished. So I wait up to 60 s: the alarm was set before that, so it still fires first and the hang still fails the test. On a normal stop `WaitExit` returns as soon as the process is reaped.

One visible difference is that the journal runs now write their standard output to `service.out` in the root instead of inheriting the test's. Standard error is still inherited. `JOURNAL_STREAM` is passed with the same value as before, and the service probably looks only at that variable, or at standard error, to decide about the journal, so I do not expect the redirect to matter; a run as root should confirm it.

For the refusal, `ExpectStartRefused` takes the root and the output name. It reads the pid file, starts another instance, checks the exit status and the output as the four tests do, and finally compares the pid file with what it read. In the first test that replaces the comparison with `pidText`. In the restart and impostor tests it is a new check, and it should hold, because the same refusal already leaves the file unchanged in the first test. For "third.out", for example, the present lines check status 0 and the message; the new call checks those two and also that the file still holds the restarted service's text.

The test with the replaced program keeps its own check that the pid file begins with the first service's pid, since that says which service the file names and not merely that it is unchanged. I add a `SCOPED_TRACE` with the output name so that a failure inside the shared function points back to the start that caused it. These are tests themselves, so no further test is needed; what has to be confirmed is that the suite passes both with and without root, since the journal test and probably the impostor test are skipped without it.

@@ -111,18 +111,41 @@
     return taken && !pending;
 }
 
+// The environment of this process, each variable as "NAME=value".
+std::vector<std::string> OwnEnvironment() {
+    std::vector<std::string> variables;
+    for (char** e = environ; *e; ++e) variables.emplace_back(*e);
+    return variables;
+}
+
+// The null-terminated array posix_spawn takes. It points into texts, which
+// must outlive it.
+std::vector<char*> SpawnArray(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 class ServiceProcess {
 public:
-    // Copies the program into <root>/bin/ (once) and starts it with its
-    // standard output in <root>/<outName>.
-    ServiceProcess(const TempRoot& root, const std::string& outName) : m_outPath(root.Path(outName)) {
+    // Copies the program into <root>/bin/ (once) and starts it with the given
+    // arguments and environment, its standard output in <root>/<outName>.
+    ServiceProcess(const TempRoot& root, const std::string& outName,
+                   const std::vector<std::string>& arguments = {},
+                   const std::vector<std::string>& environment = OwnEnvironment())
+        : m_outPath(root.Path(outName)) {
         const std::string program = root.Path("bin/ZentravService");
         if (!fs::exists(program)) fs::copy_file(BinDir() + "/ZentravService", program);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ) != 0) m_pid = -1;
+        std::vector<std::string> commandLine = {program};
+        commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+        const std::vector<char*> argv = SpawnArray(commandLine);
+        const std::vector<char*> envp = SpawnArray(environment);
+        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+            m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
 
@@ -189,6 +212,17 @@
 
 bool Started(const TempRoot& root) { return AllLogs(root).find(StartEntry) != std::string::npos; }
 
+// One more start while the root's service runs: it says so, ends with 0 and
+// leaves the pid file as it is.
+void ExpectStartRefused(const TempRoot& root, const std::string& outName) {
+    SCOPED_TRACE(outName);
+    const std::string pidText = ReadFile(root.PidFile());
+    ServiceProcess another(root, outName);
+    EXPECT_EQ(another.WaitExit(3s), 0);
+    EXPECT_EQ(another.Output(), "ZentravService is already running\n");
+    EXPECT_EQ(ReadFile(root.PidFile()), pidText);
+}
+
 TEST(ServiceProcessTest, RunsOnceAnswersSignalsAndSavesItsTablesOnStop) {
     TempRoot root;
     const std::vector<std::string> quotaRow = {"alice",         "Alice", "/srv/alice", "10", "5", "3", "1",
@@ -206,10 +240,7 @@
         << pidText;
     EXPECT_TRUE(Accepts(root.Port()));
 
-    ServiceProcess second(root, "second.out");
-    EXPECT_EQ(second.WaitExit(3s), 0);
-    EXPECT_EQ(second.Output(), "ZentravService is already running\n");
-    EXPECT_EQ(ReadFile(root.PidFile()), pidText);
+    ExpectStartRefused(root, "second.out");
 
     first.Signal(SIGHUP);
     ASSERT_TRUE(WaitFor([&] { return SignalTaken(first.Pid(), SIGHUP); }, 5s))
@@ -299,9 +330,7 @@
     EXPECT_EQ(ReadFile(root.Path("data/quota.csv")), quotaBytes);
 
     // The restarted service still refuses a second instance.
-    ServiceProcess third(root, "third.out");
-    EXPECT_EQ(third.WaitExit(3s), 0);
-    EXPECT_EQ(third.Output(), "ZentravService is already running\n");
+    ExpectStartRefused(root, "third.out");
     EXPECT_TRUE(second.Running());
 
     second.Signal(SIGTERM);
@@ -320,9 +349,7 @@
     fs::copy_file(BinDir() + "/ZentravService", program);
     ASSERT_EQ(fs::read_symlink("/proc/" + std::to_string(first.Pid()) + "/exe"), program + " (deleted)");
 
-    ServiceProcess second(root, "second.out");
-    EXPECT_EQ(second.WaitExit(3s), 0);
-    EXPECT_EQ(second.Output(), "ZentravService is already running\n");
+    ExpectStartRefused(root, "second.out");
     EXPECT_THAT(ReadFile(root.PidFile()), StartsWith(std::to_string(first.Pid()) + "\n"));
     first.Signal(SIGTERM);
     EXPECT_EQ(first.WaitExit(3s), 0);
@@ -407,9 +434,7 @@
     EXPECT_TRUE(impostor.Alive());
 
     // The one it started is the service now: a second start is refused.
-    ServiceProcess second(root, "second.out");
-    EXPECT_EQ(second.WaitExit(3s), 0);
-    EXPECT_EQ(second.Output(), "ZentravService is already running\n");
+    ExpectStartRefused(root, "second.out");
 
     service.Signal(SIGTERM);
     EXPECT_EQ(service.WaitExit(3s), 0);
@@ -457,37 +482,31 @@
 // file log: plainly, with --journal, and as systemd starts it
 // (JOURNAL_STREAM). 0 when every run started.
 int RunServiceThreeWays(const TempRoot& root) {
+    // Copied here, not by ServiceProcess: in the forked child a failure must
+    // be a status, not an exception.
     std::error_code error;
-    const std::string program = root.Path("bin/ZentravService");
-    fs::copy_file(BinDir() + "/ZentravService", program, fs::copy_options::overwrite_existing, error);
+    fs::copy_file(BinDir() + "/ZentravService", root.Path("bin/ZentravService"),
+                  fs::copy_options::overwrite_existing, error);
+    if (error) return 2;
     std::vector<std::string> plainEnvironment;
-    for (char** e = environ; *e; ++e)
-        if (std::string_view(*e).substr(0, 15) != "JOURNAL_STREAM=") plainEnvironment.emplace_back(*e);
+    for (const std::string& variable : OwnEnvironment())
+        if (variable.rfind("JOURNAL_STREAM=", 0) != 0) plainEnvironment.push_back(variable);
     std::vector<std::string> systemdEnvironment = plainEnvironment;
     systemdEnvironment.emplace_back("JOURNAL_STREAM=8:12345");
     struct Run {
-        std::vector<std::string> args;
+        std::vector<std::string> arguments;
         std::vector<std::string> environment;
     };
-    const Run runs[] = {{{program}, plainEnvironment},
-                        {{program, "--journal"}, plainEnvironment},
-                        {{program}, systemdEnvironment}};
-    int status = 0;
+    const Run runs[] = {{{}, plainEnvironment}, {{"--journal"}, plainEnvironment}, {{}, systemdEnvironment}};
     for (const Run& run : runs) {
         const size_t startedBefore = Count(AllLogs(root), StartEntry);
-        std::vector<char*> argv, envp;
-        for (const std::string& arg : run.args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        for (const std::string& variable : run.environment)
-            envp.push_back(const_cast<char*>(variable.c_str()));
-        envp.push_back(nullptr);
-        pid_t service = -1;
-        if (posix_spawn(&service, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return 2;
-        if (!WaitFor([&] { return Count(AllLogs(root), StartEntry) > startedBefore; }, 10s)) status = 3;
-        ::kill(service, SIGTERM);
-        ::waitpid(service, nullptr, 0);
-    }
-    return status;
+        ServiceProcess service(root, "service.out", run.arguments, run.environment);
+        if (service.Pid() < 0) return 2;
+        if (!WaitFor([&] { return Count(AllLogs(root), StartEntry) > startedBefore; }, 10s)) return 3;
+        service.Signal(SIGTERM);
+        service.WaitExit(60s);  // a hung stop meets the child's own 60 s alarm first
+    }
+    return 0;
 }
 
 TEST(ServiceProcessTest, UnderSystemdTheLogAlsoGoesToTheJournalInUtf8WithItsCodeAndPriority) {
